While files are dragged over the image manager, the hint in the middle is always laid out at its full size, however small the widget is. In a narrow or short widget, the plate runs over the dashed frame and can be cut off at the widget's edges, so the instructions become hard to read. The plate should stay clear inside the frame. Texts that are too wide should wrap. Where height is short, the icon should give way first and the detail text second. Where even the title has no reasonable room, the tint and frame are enough. A roomy widget should look as it does today.

The column that holds the icon, the title and the detail text is sized from its contents alone. Its width is the larger of the two `horizontalAdvance` results, and its height is the sum of the icon, two gaps of 8 and the two line heights. The widget's rectangle only supplies the centre point. Nothing compares the result with the space available, so in a small widget the column simply grows outwards from the centre, over the frame and then past the widget's edges.

Some assumed text measures make this concrete. Suppose the detail text is 270 wide and the widget is 320 wide. The column then starts at 160 − 135 = 25, and the plate, which reaches 24 further, starts at 1. The frame's inner edge is 16.5 in, so the plate covers the dashes on both sides. In a widget 240 wide the column starts at −15, and the first and last characters of the detail text are painted outside the widget and lost.

The remedy is to work out the room first and fit the column into it. I take the inner edge of the frame, keep the plate 6 clear of it, and subtract the plate's own reach of 24 sideways and 18 above and below. That leaves a column room of the widget's width minus 93 and its height minus 81. The width becomes the smaller of the natural text width and this room. For the 320 wide widget the room is 227, so the column starts at 46.5 and the plate at 22.5, exactly 6 inside the frame.

A narrower column needs texts that wrap, and wrapping changes their heights, so the height must be measured after the width is settled. The `textHeight` helper does this. When the text fits the column on one line, it returns `metrics.height()`, the value the present code uses. I keep that path on purpose, because a laid-out bounding rectangle may report a slightly different height when a fallback font supplies the Chinese characters, and that would shift the hint in widgets where nothing is wrong. Only a text wider than the column goes through `boundingRect`, with the same flags and the same box width as the drawing, so measuring and painting should break the lines alike.

Height has no equivalent of wrapping, so something has to be left out. The icon goes first, since it takes 46 including its gap and says least. The detail text goes next, because the title carries the instruction itself. Take a widget 600 by 150, with line heights of 20 and 16. The column is 38 + 8 + 20 + 8 + 16 = 90 tall today, and its plate of 126 runs from 12 to 138, across the frame. The new room is 69, so the icon is dropped, the column becomes 44 and the plate of 80 runs from 35 to 115.

I considered scaling the painter down, or choosing smaller fonts, until everything fits. That keeps all three parts, but the detail text is already set at 12.5, and shrinking it defeats the purpose of a hint that is read at a glance during a drag. Eliding the texts is also possible, but the tail of the detail text says that several pictures may be dropped at once, and that part would vanish first. Wrapping loses no words.

There is a lower limit as well. When the room is narrower than 64, which is about four characters of the title, or when the title alone is too tall, the paint stops before the plate. The tint and the frame are already painted by then, so the drop area is still marked. The check on the width also comes before any wrapping, so `textHeight` never receives a negative width.

The painting has to follow the same decisions. The vertical position now starts at the top of the column and moves past the icon only when the icon is drawn, otherwise the title would sit 46 too low. Both text boxes take the measured heights, since a box one line high would cut off a wrapped second line. `ImagesManagerSheet` only constructs the overlay with itself as parent, so the constructor and the text constants can stay as they are. How small that sheet can become still has to be checked.

A test could render the widget at a few sizes. A large one should match the present picture, a narrow one should show the dashes uncovered with the detail text on more than one line, a short one should lack the icon, and a tiny one should show only the tint and the frame. One difference deserves notice: a plate that today just fits inside the frame with less than 6 to spare now also wraps its text or drops its icon. I accept that, because the gap is what keeps the plate visibly separate from the dashes.

@@ -2,7 +2,8 @@
  * Paints the hint shown while files are dragged over the image manager. The widget ignores the
  * mouse, so drag events keep reaching the widget beneath. It starts hidden and its owner shows it.
  * Each paint draws an accent tint, a dashed rounded frame, and a centred plate carrying the icon,
- * title and detail text.
+ * title and detail text. The plate stays inside the frame: in a small widget the texts wrap, and
+ * the icon, then the detail text, then the whole plate are left out as the room shrinks.
  */
 #include "UI/QuickReply/ImagesDropOverlay.h"
 
@@ -13,7 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The height `text` takes in a column `width` wide: one line where it fits, more where it wraps.
+// A wrapped text is measured in the box it is drawn in, which is 8 wider than the column.
+qreal textHeight(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width + 8, 0), kTextFlags, text).height();
+}
+
+} // namespace
 
 ImagesDropOverlay::ImagesDropOverlay(QWidget *parent)
     : QWidget(parent)
@@ -50,11 +68,29 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
     const qreal icon = 38;
-    // The column is as wide as the wider of the two texts.
-    const qreal width = std::max(titleMetrics.horizontalAdvance(kTitle), detailMetrics.horizontalAdvance(kDetail));
-    // The column stacks the 38 px icon, an 8 px gap, the title line, another 8 px gap and the
-    // detail line.
-    const qreal height = icon + 8 + titleMetrics.height() + 8 + detailMetrics.height();
+    // The frame's inner edge is 16.5 in from the widget's. The plate stays 6 clear of it and reaches
+    // 24 past the column on each side and 18 above and below, which leaves the column this room.
+    const qreal margin = 14 + pen + 6;
+    const QSizeF room(rect().width() - 2 * (margin + 24), rect().height() - 2 * (margin + 18));
+    // Less than about four characters of the title is no use to a reader.
+    if (room.width() < 64)
+        return;
+    // The column is as wide as the wider of the two texts, up to the room; a wider text wraps.
+    const qreal width = std::min(
+        std::max(titleMetrics.horizontalAdvance(kTitle), detailMetrics.horizontalAdvance(kDetail)), room.width());
+    const qreal titleHeight = textHeight(titleMetrics, kTitle, width);
+    const qreal detailHeight = textHeight(detailMetrics, kDetail, width);
+    // The column stacks the 38 px icon, an 8 px gap, the title, another 8 px gap and the detail
+    // text. Where that is too tall, the icon goes first, then the detail text.
+    qreal height = icon + 8 + titleHeight + 8 + detailHeight;
+    const bool showIcon = height <= room.height();
+    if (!showIcon)
+        height -= icon + 8;
+    const bool showDetail = height <= room.height();
+    if (!showDetail)
+        height -= 8 + detailHeight;
+    if (height > room.height())
+        return;
     const QPointF centre = QRectF(rect()).center();
     const QRectF column(centre.x() - width / 2, centre.y() - height / 2, width, height);
     QColor plate = FormStyle::textBackground(pal);
@@ -65,16 +101,20 @@
     p.setPen(Qt::NoPen);
     p.fillPath(plateShape, plate);
 
-    p.drawPixmap(QPointF(centre.x() - icon / 2, column.top()),
-                 Icons::pixmap(u"square.and.arrow.down.on.square"_s, int(icon), accent, devicePixelRatioF()));
-    qreal y = column.top() + icon + 8;
+    qreal y = column.top();
+    if (showIcon) {
+        p.drawPixmap(QPointF(centre.x() - icon / 2, y),
+                     Icons::pixmap(u"square.and.arrow.down.on.square"_s, int(icon), accent, devicePixelRatioF()));
+        y += icon + 8;
+    }
     p.setFont(titleFont);
     p.setPen(accent);
-    // The text box is 4 wider than the measured width on each side, centred on the same axis as
-    // the column.
-    p.drawText(QRectF(column.left() - 4, y, width + 8, titleMetrics.height()), Qt::AlignCenter, kTitle);
-    y += titleMetrics.height() + 8;
+    // The text box is 4 wider than the column on each side, centred on the same axis.
+    p.drawText(QRectF(column.left() - 4, y, width + 8, titleHeight), kTextFlags, kTitle);
+    if (!showDetail)
+        return;
+    y += titleHeight + 8;
     p.setFont(detailFont);
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QRectF(column.left() - 4, y, width + 8, detailMetrics.height()), Qt::AlignCenter, kDetail);
+    p.drawText(QRectF(column.left() - 4, y, width + 8, detailHeight), kTextFlags, kDetail);
 }
